The tutorial tests follow the player's actions in the right order, but hardly cover what happens out of order. Nothing checks that an early platform drag or a gold-tree arrow leaves the tutorial alone, or that an upgrade with no window open moves no step. The finger is checked only on the tutorial's side, not as the screen is told of it. A crash is tried in a single step, and a finished tutorial is not followed into the next launch. Please cover these cases, because a slip in any of them would mislead or trap a new player.

The fresh-save test walks the tutorial in the intended order and checks each stop. What a real player does between the stops is much less orderly: they drag the platform as soon as the panels appear, upgrade things outside the guided window, or wait. The tutorial manager's header states clearly what moves each step on, so I can pin down what must not move it as well.

The walk contains a comment that promises more than the code below it delivers. It says that upgrading the platform elsewhere, with no window, does not let the step go, yet the very next line opens the control-room window. The upgrade that follows is therefore the ordinary guided one. I reword the comment to describe what the lines do, and give the case without a window a test of its own.

The finger checks have a similar gap. They read `CurrentFinger()`, which is the tutorial's own record of where the finger points. What the player sees depends on the installed view being told through `OnFingerChange`. The recording view collects those points in `fingers`, but the finger checks in the walk ignore them, so a manager that updated its state and forgot the view would still pass.

As an example, suppose that after the platform upgrade the manager holds `CtrlRoomCloseButton`, but the last point sent to the view was `CtrlRoomUpgradeButton`. The present `EXPECT_EQ` compares only the manager's value and passes. The new `FingerAt(FingerPoint::CtrlRoomCloseButton)` finds the manager's value right, then sees a different value in `view.fingers.back()` and fails with a message about the view.

I make `FingerAt` return an `AssertionResult` instead of asserting inside a void helper. That way a failure is reported on the line of the step that went wrong, which matters in a test with this many stops. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which the walk helper needs because it stops at the first failure.

I do not compare the whole recorded list with a fixed sequence. That would also pin whether the view is told again when the point has not changed, and the header makes no promise about that. Checking the last point is enough. The check straight after the boot stays on `CurrentFinger()`, because the main screen installs itself as the view during the boot's frame and probably receives that first point itself.

The out-of-turn cases run at three steps: `UpgradePlatform`, `UpgradeMachine` and `UnlockSecondFloor`. In each one I pass every other step to `NextBaseTutorial`, send `CtrlDragPlatform`, send `ArrowTo`, and let two seconds go by. The step must not change in any of them, and the finger must stay where it was after the drag and the arrow. The drag matters most at `UnlockSecondFloor`, because steering is already unlocked there while the second machine is still missing.

Take a drag of 0.5 at `UnlockSecondFloor`. The present tests send that message only at `CtrlPlatform`, where it finishes the tutorial and the ID becomes 2, and once more after the tutorial has finished. In the new case the tutorial must still be running, `TutorialID()` must be 1, and no `TutorialChange` may have been sent. If the drag handler lost its step check, a player could skip the rest of the guidance by accident, and this case would show it.

Windows need checking from the other side too. The tutorial holds a window open only while it waits for an action in it, so a hold that lingered would trap the player. At `UnlockSecondFloor` I open the control-room and machine windows and expect both to be closable. After a drag has finished the tutorial in the same launch, I do the same with all three windows and also expect no finger.

The gold tree gets two more checks. Waiting in the earlier steps must force none, and in the last step exactly one tree must appear, even after three more seconds. The test in which one close passes two steps now also waits 1.1 seconds and expects the tree, since the last step is entered there by a different route. I do not check what becomes of a pending tree when the drag comes within the first second, because the header does not settle that.

The crash case now covers one step and becomes a parameterised test beside the quit case. With the parameter `CtrlPlatform`, for instance, nothing today kills a launch at the last step. Now the child gets there, dies by SIGKILL, and the next launch must read a `GameCount()` of 2 and skip the tutorial. The old test has "counts the launch" in its name but never looks at the count, so that check closes a gap as well.

Both parameterised tests need the same start: boot, walk to the step, and confirm that it was reached. I move that into `LaunchAndStop`, including the special case that a launch stopped at `Welcome` already stands at `UpgradePlatform`. A child that misses its step returns 3, so the parent's comparison of the exit code fails and cannot be mistaken for a proper crash.

For a finished tutorial, the child drags the platform and quits, and the parent then reads the stored `TutorialID` before it boots. The order is essential. A launch that finds an unfinished tutorial stores 2 itself, so reading the value after the boot could not tell a saved finish from a skipped tutorial. The parent has not opened the save at that point, which is the condition for seeing what the child wrote.

All of this stays in the test file and uses calls that its tests already make. The existing checks remain, and the finger checks that change become stricter. The new expectations rest on the manager's documented contract and on values the present tests already rely on. The assumption I would watch most closely is that `ArrowTo` is ignored before the last step; the header describes it only for that step, so it probably holds.

@@ -1,6 +1,7 @@
 // The first-launch tutorial as a player walks it: the whole game booted in-process on a fresh save,
 // each step moved on by what the player's taps cause (a window reported open or closed, a real
-// upgrade, a drag), and what the next launch does after a quit or a crash in the middle.
+// upgrade, a drag), what actions out of turn leave as it is, and what the next launch does after a
+// quit, a crash or a finished tutorial.
 
 #include "meta/TutorialMgr.h"
 #include "core/Send.h"
@@ -68,6 +69,18 @@
     static FactoryInfo& Factory1() { return *FactoryMgr::Instance().GetFactoryInfoFromID(1); }
     static FloorInfo& Floor(int index) { return *Factory1().GetFloorInfoFromIndex(index); }
 
+    // The tutorial points the finger at `point`, and that is the last thing the view was told.
+    ::testing::AssertionResult FingerAt(FingerPoint point) const {
+        const FingerPoint current = Tutorial().CurrentFinger();
+        if (current != point)
+            return ::testing::AssertionFailure() << "the finger is at point " << static_cast<int>(current);
+        if (view.fingers.empty() || view.fingers.back() != point)
+            return ::testing::AssertionFailure()
+                   << "the view was not told last of point " << static_cast<int>(point);
+        return ::testing::AssertionSuccess();
+    }
+    static void Drag() { Send::SendMsg(SendType::CtrlDragPlatform, {0.5f}); }
+
     // The player's taps, step by step, as the windows and views report them.
     void WalkUpgradePlatform() {
         Tutorial().OnCameraStart();
@@ -84,9 +97,10 @@
             ASSERT_TRUE(Floor(0).TryUnlock(false, false, false));
         }
         Tutorial().OnWindowOpened(TutorialWindow::NewFloor);
-        ASSERT_EQ(Tutorial().CurrentFinger(), FingerPoint::NewFloorOkButton);
+        ASSERT_TRUE(FingerAt(FingerPoint::NewFloorOkButton));
         Tutorial().OnWindowClosed(TutorialWindow::NewFloor);
-        ASSERT_EQ(Tutorial().CurrentFinger(), FingerPoint::FirstFloor);
+        ASSERT_TRUE(FingerAt(FingerPoint::FirstFloor));
+        ASSERT_EQ(Step(), State::UpgradeMachine);
         Tutorial().OnWindowOpened(TutorialWindow::MachineUpgrade);
         CurrencyMgr::Instance().AddCoin(Floor(0).GetUpgradeCost());
         ASSERT_TRUE(Floor(0).TryUpgrade());
@@ -133,20 +147,21 @@
     Tutorial().OnCameraStart();
     EXPECT_EQ(Step(), State::UpgradePlatform) << "a second start changes nothing";
 
-    // Upgrading the platform elsewhere (no window) does not let the step go.
+    // The window is held open until the platform is upgraded; the step waits for its close.
     Tutorial().OnWindowOpened(TutorialWindow::CtrlRoomUpgrade);
-    EXPECT_EQ(Tutorial().CurrentFinger(), FingerPoint::CtrlRoomUpgradeButton);
+    EXPECT_TRUE(FingerAt(FingerPoint::CtrlRoomUpgradeButton));
     EXPECT_FALSE(Tutorial().CanCloseWindow(TutorialWindow::CtrlRoomUpgrade));
     ASSERT_TRUE(Factory1().TryUpgradePlatform());
-    EXPECT_EQ(Tutorial().CurrentFinger(), FingerPoint::CtrlRoomCloseButton);
+    EXPECT_EQ(Step(), State::UpgradePlatform);
+    EXPECT_TRUE(FingerAt(FingerPoint::CtrlRoomCloseButton));
     EXPECT_TRUE(Tutorial().CanCloseWindow(TutorialWindow::CtrlRoomUpgrade));
     Tutorial().OnWindowClosed(TutorialWindow::CtrlRoomUpgrade);
     EXPECT_EQ(Step(), State::UpgradeMachine);
-    EXPECT_EQ(Tutorial().CurrentFinger(), FingerPoint::FirstFloor);
+    EXPECT_TRUE(FingerAt(FingerPoint::FirstFloor));
     EXPECT_TRUE(TutorialMgr::IsFeatureLocked(TutorialFeature::FreeUpgradeAd));
 
     Tutorial().OnWindowOpened(TutorialWindow::MachineUpgrade);
-    EXPECT_EQ(Tutorial().CurrentFinger(), FingerPoint::MachineUpgradeButton);
+    EXPECT_TRUE(FingerAt(FingerPoint::MachineUpgradeButton));
     EXPECT_FALSE(Tutorial().CanCloseWindow(TutorialWindow::MachineUpgrade));
     if (Floor(0).Level() == 0) {
         ASSERT_TRUE(Floor(0).TryUnlock(false, false, false));
@@ -154,10 +169,10 @@
         CurrencyMgr::Instance().AddCoin(Floor(0).GetUpgradeCost());
         ASSERT_TRUE(Floor(0).TryUpgrade());
     }
-    EXPECT_EQ(Tutorial().CurrentFinger(), FingerPoint::MachineCloseButton);
+    EXPECT_TRUE(FingerAt(FingerPoint::MachineCloseButton));
     Tutorial().OnWindowClosed(TutorialWindow::MachineUpgrade);
     EXPECT_EQ(Step(), State::UnlockSecondFloor);
-    EXPECT_EQ(Tutorial().CurrentFinger(), FingerPoint::None);
+    EXPECT_TRUE(FingerAt(FingerPoint::None));
     EXPECT_EQ(view.showButtons, 1);
     EXPECT_FALSE(TutorialMgr::IsFeatureLocked(TutorialFeature::MainPanels));
     EXPECT_FALSE(TutorialMgr::IsFeatureLocked(TutorialFeature::CameraZoom));
@@ -177,7 +192,7 @@
     EXPECT_EQ(view.goldTrees, 1);
     engine::Node* tree = engine::Node::Create("GoldTree");
     Send::SendMsg(SendType::ArrowTo, {tree, tree});
-    EXPECT_EQ(Tutorial().CurrentFinger(), FingerPoint::ScreenCentre);
+    EXPECT_TRUE(FingerAt(FingerPoint::ScreenCentre));
     ASSERT_NE(Tutorial().FingerTarget(), nullptr);
     EXPECT_TRUE(Tutorial().FingerTarget()->press);
 
@@ -189,7 +204,7 @@
     EXPECT_EQ(Step(), State::None);
     EXPECT_EQ(bus.Count(SendType::TutorialChange), 1);
     EXPECT_EQ(view.cameraResets, 1);
-    EXPECT_EQ(Tutorial().CurrentFinger(), FingerPoint::None);
+    EXPECT_TRUE(FingerAt(FingerPoint::None));
     for (TutorialFeature feature :
          {TutorialFeature::MainPanels, TutorialFeature::HoldToDrive, TutorialFeature::CameraZoom,
           TutorialFeature::CameraGlide, TutorialFeature::SceneTaps, TutorialFeature::FreeUpgradeAd,
@@ -238,7 +253,7 @@
     Tutorial().OnWindowOpened(TutorialWindow::CtrlRoomUpgrade);
     Tutorial().OnWindowClosed(TutorialWindow::CtrlRoomUpgrade);
     EXPECT_EQ(Step(), State::UpgradePlatform);
-    EXPECT_EQ(Tutorial().CurrentFinger(), FingerPoint::ControlRoom);
+    EXPECT_TRUE(FingerAt(FingerPoint::ControlRoom));
 
     WalkUpgradePlatform();
     ASSERT_EQ(Step(), State::UpgradeMachine);
@@ -263,20 +278,153 @@
     ASSERT_TRUE(Floor(0).TryUpgrade());
     Tutorial().OnWindowClosed(TutorialWindow::MachineUpgrade);
     EXPECT_EQ(Step(), State::CtrlPlatform);
-}
+    // Both steps did their part: the panels are revealed and the gold tree comes in its time.
+    EXPECT_TRUE(FingerAt(FingerPoint::None));
+    EXPECT_EQ(view.showButtons, 1);
+    Play(1.1);
+    EXPECT_EQ(view.goldTrees, 1);
+}
+
+TEST_F(TutorialTest, APlatformUpgradeWithNoWindowOpenMovesNoStep) {
+    Boot();
+    ASSERT_EQ(Step(), State::UpgradePlatform);
+    ASSERT_TRUE(Factory1().TryUpgradePlatform());
+    EXPECT_EQ(Step(), State::UpgradePlatform);
+    EXPECT_TRUE(TutorialMgr::InBaseTutorial());
+}
+
+TEST_F(TutorialTest, AMachineUpgradeWithNoWindowOpenMovesNoStep) {
+    Boot();
+    WalkTo(State::UpgradeMachine);
+    ASSERT_EQ(Step(), State::UpgradeMachine);
+    if (Floor(0).Level() == 0) {
+        ASSERT_TRUE(Floor(0).TryUnlock(false, false, false));
+    }
+    CurrencyMgr::Instance().AddCoin(Floor(0).GetUpgradeCost());
+    ASSERT_TRUE(Floor(0).TryUpgrade());
+    EXPECT_EQ(Step(), State::UpgradeMachine);
+    // The window opened afterwards waits for an upgrade of its own.
+    Tutorial().OnWindowOpened(TutorialWindow::MachineUpgrade);
+    EXPECT_TRUE(FingerAt(FingerPoint::MachineUpgradeButton));
+    EXPECT_FALSE(Tutorial().CanCloseWindow(TutorialWindow::MachineUpgrade));
+}
+
+TEST_F(TutorialTest, AfterTheFirstMachineTheUpgradeWindowsAreNotHeldOpen) {
+    Boot();
+    WalkTo(State::UnlockSecondFloor);
+    ASSERT_EQ(Step(), State::UnlockSecondFloor);
+    for (TutorialWindow window : {TutorialWindow::CtrlRoomUpgrade, TutorialWindow::MachineUpgrade}) {
+        SCOPED_TRACE(static_cast<int>(window));
+        Tutorial().OnWindowOpened(window);
+        EXPECT_TRUE(Tutorial().CanCloseWindow(window));
+        Tutorial().OnWindowClosed(window);
+        EXPECT_EQ(Step(), State::UnlockSecondFloor);
+    }
+}
+
+TEST_F(TutorialTest, OnceFinishedItLeavesEveryWindowAlone) {
+    Boot();
+    WalkTo(State::CtrlPlatform);
+    ASSERT_EQ(Step(), State::CtrlPlatform);
+    Drag();
+    ASSERT_FALSE(TutorialMgr::InBaseTutorial());
+    for (TutorialWindow window :
+         {TutorialWindow::CtrlRoomUpgrade, TutorialWindow::MachineUpgrade, TutorialWindow::NewFloor}) {
+        SCOPED_TRACE(static_cast<int>(window));
+        Tutorial().OnWindowOpened(window);
+        EXPECT_TRUE(Tutorial().CanCloseWindow(window));
+        EXPECT_EQ(Tutorial().CurrentFinger(), FingerPoint::None);
+        Tutorial().OnWindowClosed(window);
+        EXPECT_EQ(Tutorial().CurrentFinger(), FingerPoint::None);
+        EXPECT_EQ(Step(), State::None);
+    }
+}
+
+TEST_F(TutorialTest, TheGoldTreeIsForcedOnce) {
+    Boot();
+    WalkTo(State::CtrlPlatform);
+    ASSERT_EQ(Step(), State::CtrlPlatform);
+    Play(1.1);
+    EXPECT_EQ(view.goldTrees, 1);
+    Play(3.0);
+    EXPECT_EQ(view.goldTrees, 1);
+    EXPECT_EQ(Step(), State::CtrlPlatform) << "only the drag finishes it";
+}
+
+// Before the last step: what the step does not wait for leaves the tutorial where it stands.
+class TutorialOutOfTurnTest : public TutorialTest, public ::testing::WithParamInterface<State> {
+protected:
+    void Reach() {
+        Boot();
+        WalkTo(GetParam());
+        ASSERT_EQ(Step(), GetParam());
+        ASSERT_TRUE(TutorialMgr::InBaseTutorial());
+    }
+};
+
+TEST_P(TutorialOutOfTurnTest, NoOtherStepCanBePassed) {
+    ASSERT_NO_FATAL_FAILURE(Reach());
+    for (State other : {State::Welcome, State::UpgradePlatform, State::UpgradeMachine,
+                        State::UnlockSecondFloor, State::CtrlPlatform}) {
+        if (other == GetParam())
+            continue;
+        SCOPED_TRACE(static_cast<int>(other));
+        Tutorial().NextBaseTutorial(other);
+        EXPECT_EQ(Step(), GetParam());
+        EXPECT_TRUE(TutorialMgr::InBaseTutorial());
+    }
+}
+
+TEST_P(TutorialOutOfTurnTest, ADragFinishesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Reach());
+    const FingerPoint finger = Tutorial().CurrentFinger();
+    testing_support::BusRecorder bus({SendType::TutorialChange});
+    Drag();
+    EXPECT_EQ(Step(), GetParam());
+    EXPECT_TRUE(TutorialMgr::InBaseTutorial());
+    EXPECT_EQ(Tutorial().TutorialID(), 1);
+    EXPECT_EQ(bus.Count(SendType::TutorialChange), 0);
+    EXPECT_EQ(Tutorial().CurrentFinger(), finger);
+}
+
+TEST_P(TutorialOutOfTurnTest, AnArrowLeavesTheFinger) {
+    ASSERT_NO_FATAL_FAILURE(Reach());
+    const FingerPoint finger = Tutorial().CurrentFinger();
+    engine::Node* tree = engine::Node::Create("GoldTree");
+    Send::SendMsg(SendType::ArrowTo, {tree, tree});
+    EXPECT_EQ(Tutorial().CurrentFinger(), finger);
+    EXPECT_EQ(Step(), GetParam());
+}
+
+TEST_P(TutorialOutOfTurnTest, WaitingForcesNoGoldTree) {
+    ASSERT_NO_FATAL_FAILURE(Reach());
+    Play(2.0);
+    EXPECT_EQ(view.goldTrees, 0);
+    EXPECT_EQ(Step(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheLastStep, TutorialOutOfTurnTest,
+                         ::testing::Values(State::UpgradePlatform, State::UpgradeMachine,
+                                           State::UnlockSecondFloor));
 
 // A launch that ends in the middle of any step: the next launch skips the tutorial, and so does
 // every launch after it.
-class TutorialQuitTest : public TutorialTest, public ::testing::WithParamInterface<State> {};
-
-TEST_P(TutorialQuitTest, TheNextLaunchSkipsItForGood) {
-    const State stop = GetParam();
-    const int first = RunInChild([this, stop] {
+class TutorialQuitTest : public TutorialTest, public ::testing::WithParamInterface<State> {
+protected:
+    // The first launch up to the step under test; false when it did not get there.
+    bool LaunchAndStop() {
+        const State stop = GetParam();
         Boot();
         WalkTo(stop);
-        // The camera's start in the boot's frame passes Welcome: the earliest quit is right after the boot.
+        // The camera's start in the boot's frame passes Welcome: the earliest end is right after the boot.
         const State reached = stop == State::Welcome ? State::UpgradePlatform : stop;
-        if (HasFailure() || Step() != reached || !TutorialMgr::InBaseTutorial())
+        return !HasFailure() && Step() == reached && TutorialMgr::InBaseTutorial();
+    }
+};
+
+TEST_P(TutorialQuitTest, TheNextLaunchSkipsItForGood) {
+    const int first = RunInChild([this] {
+        if (!LaunchAndStop())
             return 3;
         Play(0.5);
         Quit();
@@ -299,18 +447,41 @@
                          ::testing::Values(State::Welcome, State::UpgradePlatform, State::UpgradeMachine,
                                            State::UnlockSecondFloor, State::CtrlPlatform));
 
-TEST_F(TutorialTest, ACrashInTheMiddleStillCountsTheLaunch) {
+TEST_P(TutorialQuitTest, ACrashStillCountsTheLaunch) {
     const int first = RunInChild([this] {
-        Boot();
-        WalkTo(State::UpgradeMachine);
+        if (!LaunchAndStop())
+            return 3;
         std::raise(SIGKILL); // no save, no commit at exit
 
         return 1;
     });
     ASSERT_EQ(first, 128 + SIGKILL);
     Boot();
+    EXPECT_EQ(Tutorial().GameCount(), 2);
     EXPECT_FALSE(TutorialMgr::InBaseTutorial());
     EXPECT_EQ(Tutorial().TutorialID(), 2);
+}
+
+TEST_F(TutorialTest, FinishingItIsSavedForTheNextLaunch) {
+    const int first = RunInChild([this] {
+        Boot();
+        WalkTo(State::CtrlPlatform);
+        if (HasFailure() || Step() != State::CtrlPlatform)
+            return 3;
+        Drag();
+        if (TutorialMgr::InBaseTutorial())
+            return 4;
+        Quit();
+        return 0;
+    });
+    ASSERT_EQ(first, 0);
+    // Read before the boot: a launch that skips an unfinished tutorial stores the same value.
+    EXPECT_EQ(LocalSave::GetInt(TutorialMgr::TUTORIAL_ID_KEY, 0), 2);
+
+    Boot();
+    EXPECT_EQ(Tutorial().GameCount(), 2);
+    EXPECT_EQ(Tutorial().TutorialID(), 2);
+    EXPECT_FALSE(TutorialMgr::InBaseTutorial());
 }
 
 TEST_F(TutorialTest, ASaveThatFinishedItNeverStartsIt) {
